The crash test for screen recordings kills the application at whatever moment it happens to reach. It therefore does not ensure that the last fragment on disk is incomplete, and a run can pass without touching the case that matters most after a crash. Cover a recording whose last fragment was cut off in the middle of being written. The next start should still turn it into one playable movie that keeps the complete fragments before the torn one, say so in the log, and exit cleanly. The existing crash and logout checks should stay as strict as they are.

The present crash test records until the part file holds at least two complete fragments, kills the application, asserts that one part file is left, and starts the application again. It then expects one movie of at least 1.5 seconds, a log line containing "Recovered an interrupted recording", and exit code 0 after SIGTERM. That is a good end-to-end check, but the state of the file at the moment of the kill is left to chance.

A fragment is written about once a second, so the kill often lands between two writes. The part file then ends exactly after a complete fragment, and recovery has nothing to discard. On another run it may end inside a box. The test passes or fails the same way in both cases, and nothing in it says which case was exercised. A recovery that mishandles a half-written tail could therefore go unnoticed for a long time.

The program already has the right tool for making this deterministic. `MovieSalvage::inspect` reports how many complete fragments a file holds and, in `keptBytes`, the length that holds them. If I shorten the part file to `keptBytes - 1` after the kill, the last fragment that was complete lacks its final byte. Any unfinished tail the kill left behind goes at the same time, so the file always ends in the same kind of damage.

I considered appending a few stray bytes instead, for example the start of a box that announces more data than follows. That is less reliable. If the kill already left an unfinished box, the appended bytes would be read as part of that box and might even complete it with rubbish. Shortening has no such dependence on what the kill left. Repeating the kill at random moments would only make the suite slower and would still guarantee nothing.

The number of fragments has to go up for this case. With the present wait, two complete fragments are enough, and tearing one would leave a single fragment of about a second. The movie would then probably fall short of the 1.5 seconds that the existing check demands. Lowering that bound would weaken the check, so I prefer to record three fragments and keep at least two. This is why the recording helper needs the count as a parameter. It becomes `recordFragments(int fragments)`, and the existing callers pass 2, which gives them the same condition as before.

Take a part file that holds three complete fragments, with `keptBytes` at 600000 and a total size of 650000 because a fourth fragment was being written. Under the present crash test, recovery gets that file as it is. Had the kill come slightly earlier, the size would also be 600000 and there would be no tail at all. In the new case the file is resized to 599999 bytes. `inspect` should then report two fragments and a `keptBytes` below 599999, because the third fragment is incomplete. The next start should make a movie of the first two.

I want the test to prove its own setup before it relies on it. After the resize it inspects the file again and expects exactly one fragment fewer than before, and a kept length smaller than the file. Without those two checks, a mistake in the tearing would silently turn the new case into a copy of the old one. It also asserts that at least three fragments are there after the kill, so that a recording that never got that far fails at that point and not later with a puzzling duration.

The part that follows the kill is the same for both crash cases: start again, wait for a movie to appear, check that it is the only one and plays, look for the log line, and end with SIGTERM. I move that sequence into a fixture helper, `expectRecoveryAtNextStart`, which takes the minimum length. The order, the time limits and the messages stay as they are, so the existing crash test loses no check. Copying the block would make the second test longer and let the two drift apart.

One property of the test framework matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Both tests call the recovery helper as their last step, so nothing runs on a broken state after it. If `recordFragments` fails in the new case, the assertions on the part file and on its fragment count stop the test before the file is altered.

Finding the one part file is needed in two places now: in the wait for fragments, and in the new case before the file is shortened. A small function, `partFile`, returns its path, or an empty string when there is none or more than one. The wait condition today returns false unless the folder holds exactly one part file, and the empty string keeps that meaning. The existing assertion on the number of part files after a kill stays in place, since it reports the actual count when it fails.

Of how much the recovered movie keeps, I deliberately expect only a minimum playing time, and I do not compare its fragment count or its size with the torn file. `MovieSalvage::cut` is documented as the place where recovery at start-up keeps what a movie holds, so the movie is probably the shortened file under its final name. Whether it is written anew on the way is the application's own business, though, and the test should not fix that. I also leave out a part file without any complete fragment, because what recovery does with such a file would have to be checked first.

The cost is two more launches, one more recording and one more recovery, with the recording about a second longer than in the present crash case. The 30 second limit on the wait for fragments leaves ample room for three of them, so I keep it. The logout test changes only in the helper it calls: it still asks for two fragments, sends its signal, and expects a clean exit and one movie of at least 1.5 seconds.

@@ -27,6 +27,13 @@
     return QDir(capturesFolder()).entryList({pattern}, QDir::Files | QDir::Hidden);
 }
 
+// The path of the one part file a running or killed recording has; empty
+// when there is none, or more than one.
+QString partFile() {
+    const QStringList parts = filesIn(QStringLiteral(".orlune-screen-*.part"));
+    return parts.size() == 1 ? QDir(capturesFolder()).filePath(parts.front()) : QString();
+}
+
 class RecordingLifecycleLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +55,9 @@
     }
 
     // Asks the running application to record, as a shortcut or a link would,
-    // and waits until its part file holds two complete fragments (a fragment
-    // a second).
-    void recordTwoSeconds() {
+    // and waits until its part file holds at least `fragments` complete
+    // fragments (a fragment a second).
+    void recordFragments(int fragments) {
         // The request reaches the screen tab once the window is up; asked
         // again until a recording starts.
         ASSERT_TRUE(spinUntil(
@@ -62,11 +69,11 @@
             60s))
             << app_->output().toStdString();
         ASSERT_TRUE(spinUntil(
-            [] {
-                const QStringList parts = filesIn(QStringLiteral(".orlune-screen-*.part"));
-                if (parts.size() != 1) return false;
-                const auto salvage = MovieSalvage::inspect(QDir(capturesFolder()).filePath(parts.front()));
-                return salvage && salvage->fragments >= 2;
+            [fragments] {
+                const QString part = partFile();
+                if (part.isEmpty()) return false;
+                const auto salvage = MovieSalvage::inspect(part);
+                return salvage && salvage->fragments >= fragments;
             },
             30s));
     }
@@ -82,6 +89,20 @@
         EXPECT_EQ(movie->audioStreams, 1);
     }
 
+    // Starts the application after a crash: it makes one movie of the part
+    // file, says so in its log, and still ends cleanly.
+    void expectRecoveryAtNextStart(double atLeastSeconds) {
+        launch();
+        ASSERT_TRUE(spinUntil([] { return !filesIn(QStringLiteral("Orlune-*.mov")).isEmpty(); }, 30s))
+            << app_->output().toStdString();
+        expectOnePlayableMovie(atLeastSeconds);
+        // The log says what became of it.
+        EXPECT_TRUE(app_->waitForOutput(QStringLiteral("Recovered an interrupted recording"), 10s))
+            << app_->output().toStdString();
+        ASSERT_TRUE(app_->sendSignal(SIGTERM));
+        EXPECT_EQ(app_->waitForExit(10s), 0);
+    }
+
     PrivateSessionBus bus_;
     std::optional<LaunchedApp> app_;
 };
@@ -93,7 +114,7 @@
         SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
         for (const QString& file : filesIn(QStringLiteral("*"))) QFile::remove(QDir(capturesFolder()).filePath(file));
         launch();
-        recordTwoSeconds();
+        recordFragments(2);
         ASSERT_TRUE(app_->sendSignal(signalNumber));
         EXPECT_EQ(app_->waitForExit(10s), 0) << app_->output().toStdString();
         expectOnePlayableMovie(1.5);
@@ -103,19 +124,34 @@
 // A crash leaves the part file; the next start makes a movie of it.
 TEST_F(RecordingLifecycleLaunchTest, AKilledRecordingIsAMovieAfterTheNextStart) {
     launch();
-    recordTwoSeconds();
+    recordFragments(2);
     app_->kill();
     ASSERT_EQ(filesIn(QStringLiteral(".orlune-screen-*.part")).size(), 1);
 
+    expectRecoveryAtNextStart(1.5);
+}
+
+// A crash in the middle of a write leaves the last fragment torn; the next
+// start keeps the complete ones before it.
+TEST_F(RecordingLifecycleLaunchTest, AKilledRecordingWithATornLastFragmentKeepsTheOnesBeforeIt) {
     launch();
-    ASSERT_TRUE(spinUntil([] { return !filesIn(QStringLiteral("Orlune-*.mov")).isEmpty(); }, 30s))
-        << app_->output().toStdString();
-    expectOnePlayableMovie(1.5);
-    // The log says what became of it.
-    EXPECT_TRUE(app_->waitForOutput(QStringLiteral("Recovered an interrupted recording"), 10s))
-        << app_->output().toStdString();
-    ASSERT_TRUE(app_->sendSignal(SIGTERM));
-    EXPECT_EQ(app_->waitForExit(10s), 0);
+    recordFragments(3);
+    app_->kill();
+    const QString part = partFile();
+    ASSERT_FALSE(part.isEmpty());
+    const auto whole = MovieSalvage::inspect(part);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GE(whole->fragments, 3);
+
+    // Where the kill hit is chance; a byte short of the last complete
+    // fragment, the file always ends inside one.
+    ASSERT_TRUE(QFile::resize(part, whole->keptBytes - 1));
+    const auto torn = MovieSalvage::inspect(part);
+    ASSERT_TRUE(torn.has_value());
+    ASSERT_EQ(torn->fragments, whole->fragments - 1);
+    ASSERT_LT(torn->keptBytes, whole->keptBytes - 1);
+
+    expectRecoveryAtNextStart(1.5);
 }
 
 }  // namespace
